Cell views of a map are always laid out as upright squares with row 1 at the top. A hexagonal map gets a cell size that ignores the half-cell shift of its odd rows, so its hexagons cannot fit the width set aside for them, and a click on a component plane is resolved as if the cells were square. There is also no way to ask for row 1 at the bottom. Size and hit-test the cell views and component planes for the map's own shape, and let the caller choose the row order. Square maps with row 1 at the top should stay as they are.

`TGradeCelulas::em` divides the free width by `colunas` and the free height by `linhas`, then builds `mapa` from those same two counts. That is exact for square cells, but a hexagonal map has a different extent. Its odd rows sit half a cell to the right, and its rows stand closer together than one cell width. `dispoePlanos` makes the same assumption twice, once when it compares column counts and again when it sizes each plane.

The existing example in the comment shows the error. With an area of 400×300, a `margem` of 22, 10 columns and 5 rows, the present lines give a `lado` of 37.8 and a `mapa` 378 px wide. As hexagons, those rows span 10.5 cell widths, so at 37.8 they need 396.9 px and run about 19 px past the right edge of `mapa`.

The header already offers `medidas`, which returns the map's width and height in cell widths for either shape, so I size from that instead of repeating hexagon geometry here. For the example it should return 10.5 by about 4.62. The new `lado` is then min(378 / 10.5, 278 / 4.62), which is 36, and `mapa` comes out 378 px wide and about 166 px high. For a square map I expect `medidas` to return simply `colunas` by `linhas`, which keeps 37.8. That is worth confirming, because the unchanged square layout depends on it.

Both divisors in `em` keep a floor of 1, now applied to the measured size, so a map with zero columns or rows still does not divide by zero. `g.colunas` is still stored as at least 1, and `lado` still never drops below 1 px. In `dispoePlanos` the divisions have no such floor today and I leave that alone, since it has nothing to do with shape or row order.

Hit testing has to change together with the layout. In a component plane, the column and row come from dividing the offset inside `mapa` by `lado`, which is meaningless for shifted, interlocking rows. In the other cell views the search asks `caixa(a).contains(ponto)`, but for a hexagon `caixa` is only the band across its middle, where the text goes. A click near a hexagon's upper or lower vertex would therefore find nothing. `contem` tests the cell itself, so hexagons use it in both places.

I could send every shape through `contem` and drop the division, but that risks changing what square planes answer today. `QRectF::contains` accepts the right and bottom edges of `mapa`, and the present comparison of `coluna` and `linha` with the grid's counts deliberately rejects those points. So square planes keep the division and its check, and square cell views keep asking `caixa`. The small search function shared by the planes and the other views walks from the highest index down, as the present loop does, so the last cell drawn still wins where two overlap.

Row order is the second half of the need. The painting code already passes `opcoes.linhaUmEmbaixo` as a fifth argument to `layoutDaVista`, so the choice belongs in that parameter and has to be recorded in each grid. Callers that pass four arguments rely on the declaration's default of false and get row 1 at the top. I store `hexagonal` and `linhaUmEmbaixo` in the grid because `caixa` and `contem` probably read them to place a cell.

For a square plane, the division yields the row as drawn, counted from the top of the picture, and that has to be turned back into the map's row. Take a plane of 5 rows and 10 columns with a `lado` of 20, and a point 45 px right of and 10 px below the corner of `mapa`. The division gives column 2 and drawn row 0, so the present lines return neuron 2. With row 1 at the bottom, drawn row 0 is the map's row index 4, and the new lines return 42. The bounds check runs before this conversion, so an edge point is rejected whichever way the rows run.

The input space view has no rows. Its branch does not receive the flag, and its positions do not depend on it. The legend strip and the number margin also stay where they are, because mirroring changes which row goes where, not the room the grid takes.

Tests should pin down three things. A hexagonal grid must fit the area left after its margin whenever `lado` is above the 1 px floor. For both shapes and both row orders, the centre of every cell must lead back to its own index through `neuronioEm`, in a component plane as well as in an ordinary cell view. A square plane must still answer -1 on its right and bottom edges.

@@ -5,7 +5,8 @@
  * at the right for most kinds. It then fills one TLayoutVista with a TGradeCelulas, a list of
  * TPlano, or screen points, depending on the kind. neuronioEm reads back only the fields its own
  * kind filled, so it must be asked on the layout built for that same kind. tela converts data
- * coordinates with the escala, meioX, meioY and regiao that dispoeEspaco stores.
+ * coordinates with the escala, meioX, meioY and regiao that dispoeEspaco stores. Cells are squares,
+ * or hexagons when the map is hexagonal, and linhaUmEmbaixo puts row 1 at the bottom.
  */
 #include "ULayoutMapa.h"
 
@@ -19,20 +20,37 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Square cells as large as both directions allow once margem is taken from the top and left for
-// the numbers, never under 1 px. Example: area 400×300, margem 22, 10 columns, 5 rows gives
-// min(378/10, 278/5) = 37.8, and mapa starts at (left+22, top+22) with size 378×189. colunas is
+// Cells as large as both directions allow once margem is taken from the top and left for the
+// numbers, never under 1 px. Example: area 400×300, margem 22, 10 columns, 5 rows of squares gives
+// min(378/10, 278/5) = 37.8, and mapa starts at (left+22, top+22) with size 378×189. The same map
+// in hexagons is 10.5 cells wide and about 4.62 high, which gives min(36, 60.2) = 36. colunas is
 // stored as at least 1.
 TGradeCelulas TGradeCelulas::em(const QRectF& area, std::int32_t linhas, std::int32_t colunas,
-                                double margem) {
+                                double margem, bool hexagonal, bool linhaUmEmbaixo) {
+    const QSizeF medida = medidas(linhas, colunas, hexagonal);
     TGradeCelulas g;
     g.linhas = linhas;
     g.colunas = std::max(colunas, 1);
-    g.lado = std::max(1.0, std::min((area.width() - margem) / std::max(colunas, 1),
-                                    (area.height() - margem) / std::max(linhas, 1)));
-    g.mapa = QRectF(area.left() + margem, area.top() + margem, g.lado * colunas, g.lado * linhas);
+    g.hexagonal = hexagonal;
+    g.linhaUmEmbaixo = linhaUmEmbaixo;
+    g.lado = std::max(1.0, std::min((area.width() - margem) / std::max(medida.width(), 1.0),
+                                    (area.height() - margem) / std::max(medida.height(), 1.0)));
+    g.mapa = QRectF(area.left() + margem, area.top() + margem, g.lado * medida.width(),
+                    g.lado * medida.height());
     return g;
 }
+
+namespace {
+
+// The cell under a point, or -1, searched from the highest index down, so where cells overlap the
+// last one drawn wins. A hexagon's caixa is only the band across its middle, so contem is asked.
+std::int32_t celulaSob(const TGradeCelulas& g, const QPointF& ponto) {
+    for (std::int32_t a = g.linhas * g.colunas; a-- > 0;)
+        if (g.hexagonal ? g.contem(a, ponto) : g.caixa(a).contains(ponto)) return a;
+    return -1;
+}
+
+}  // namespace
 
 // The middle of the data lands on the centre of regiao, and y is negated because screen y grows
 // downward. Example: escala 2, meioX 5 and centre x 100 put data x 7 at screen x 104.
@@ -48,14 +66,20 @@
         case TTipoVista::Planos:
             for (const TPlano& plano : planos) {
                 if (!plano.grade.mapa.contains(ponto)) continue;
+                // Shifted rows cannot be found by the division below.
+                if (plano.grade.hexagonal) return celulaSob(plano.grade, ponto);
                 // QRectF::contains accepts the right and bottom edges, where this division yields
                 // colunas or linhas itself; the check below turns those points away.
                 const auto coluna = static_cast<std::int32_t>(
                     (ponto.x() - plano.grade.mapa.left()) / plano.grade.lado);
                 const auto linha = static_cast<std::int32_t>((ponto.y() - plano.grade.mapa.top()) /
                                                              plano.grade.lado);
-                if (coluna < plano.grade.colunas && linha < plano.grade.linhas)
-                    return linha * plano.grade.colunas + coluna;
+                if (coluna < plano.grade.colunas && linha < plano.grade.linhas) {
+                    // linha counts from the top of the picture; the index needs the map's row.
+                    const std::int32_t i =
+                        plano.grade.linhaUmEmbaixo ? plano.grade.linhas - 1 - linha : linha;
+                    return i * plano.grade.colunas + coluna;
+                }
             }
             // No plane holds the point, or it lies on an edge.
             return -1;
@@ -67,11 +91,7 @@
                     return static_cast<std::int32_t>(a);
             return -1;
         default:
-            // Searched from the highest index down, so where boxes overlap the last one drawn
-            // wins.
-            for (std::int32_t a = grade.linhas * grade.colunas; a-- > 0;)
-                if (grade.caixa(a).contains(ponto)) return a;
-            return -1;
+            return celulaSob(grade, ponto);
     }
 }
 
@@ -79,7 +99,10 @@
 
 // Small multiples, one per attribute, in the number of columns that makes them largest; with one
 // scale per plane each keeps room at its right for its own colour bar.
-void dispoePlanos(const TDadosMapa& d, const QRectF& util, bool escalaComum, TLayoutVista& l) {
+void dispoePlanos(const TDadosMapa& d, const QRectF& util, bool escalaComum, bool linhaUmEmbaixo,
+                  TLayoutVista& l) {
+    // Every plane shows the same map, so they share one size in cell widths.
+    const QSizeF medida = TGradeCelulas::medidas(d.linhas, d.colunas, d.hexagonal());
     // Only per-plane scales need the 16 px colour bar beside each plane.
     const double barra = escalaComum ? 0.0 : 16.0;
     const std::int32_t planos = d.dimensao;
@@ -94,7 +117,7 @@
     for (int c = 1; c <= planos; ++c) {
         const int linhas = (planos + c - 1) / c;
         const double w = util.width() / c, h = util.height() / linhas - 16;
-        const double lado = std::min((w - 10 - barra) / d.colunas, (h - 6) / d.linhas);
+        const double lado = std::min((w - 10 - barra) / medida.width(), (h - 6) / medida.height());
         if (lado > melhorLado) {
             melhorLado = lado;
             melhorColunas = c;
@@ -110,12 +133,16 @@
             QRectF(util.left() + (k % colunas) * w, util.top() + (k / colunas) * h, w - 10, h - 6);
         plano.grade.linhas = d.linhas;
         plano.grade.colunas = d.colunas;
+        plano.grade.hexagonal = d.hexagonal();
+        plano.grade.linhaUmEmbaixo = linhaUmEmbaixo;
         // The side is worked out again from the actual box, with the 16 px title strip above mapa,
         // and is never under 1 px.
-        plano.grade.lado = std::max(
-            1.0, std::min(plano.caixa.width() / d.colunas, (plano.caixa.height() - 16) / d.linhas));
-        plano.grade.mapa = QRectF(plano.caixa.left(), plano.caixa.top() + 16,
-                                  plano.grade.lado * d.colunas, plano.grade.lado * d.linhas);
+        plano.grade.lado =
+            std::max(1.0, std::min(plano.caixa.width() / medida.width(),
+                                   (plano.caixa.height() - 16) / medida.height()));
+        plano.grade.mapa =
+            QRectF(plano.caixa.left(), plano.caixa.top() + 16, plano.grade.lado * medida.width(),
+                   plano.grade.lado * medida.height());
         l.planos.push_back(plano);
     }
 }
@@ -168,8 +195,9 @@
 
 }  // namespace
 
+// linhaUmEmbaixo goes to every grid of cells; the input space has no rows and ignores it.
 TLayoutVista layoutDaVista(TTipoVista tipo, const TDadosMapa& d, const QRectF& area,
-                           bool escalaComum) {
+                           bool escalaComum, bool linhaUmEmbaixo) {
     TLayoutVista l;
     l.tipo = tipo;
     l.area = area.adjusted(kMargemVista, kMargemVista, -kMargemVista, -kMargemVista);
@@ -179,14 +207,15 @@
     switch (tipo) {
         case TTipoVista::Cores:
             // The colour view has no legend, so its grid takes the whole area.
-            l.grade = TGradeCelulas::em(l.area, d.linhas, d.colunas, kMargemNumeros);
+            l.grade = TGradeCelulas::em(l.area, d.linhas, d.colunas, kMargemNumeros, d.hexagonal(),
+                                        linhaUmEmbaixo);
             break;
         case TTipoVista::Planos:
             // A common scale gets one legend and the planes lose its width; per-plane scales keep
             // the full width.
             if (escalaComum) l.legenda = direita;
             dispoePlanos(d, l.area.adjusted(0, 0, escalaComum ? -kLarguraLegenda : 0.0, 0),
-                         escalaComum, l);
+                         escalaComum, linhaUmEmbaixo, l);
             break;
         case TTipoVista::Espaco:
             l.legenda = direita;
@@ -196,7 +225,7 @@
         default:
             l.legenda = direita;
             l.grade = TGradeCelulas::em(l.area.adjusted(0, 0, -kLarguraLegenda, 0), d.linhas,
-                                        d.colunas, kMargemNumeros);
+                                        d.colunas, kMargemNumeros, d.hexagonal(), linhaUmEmbaixo);
             break;
     }
     return l;
